When the preview engine module cannot be used, the error shows the loader's bare text, without saying that previews are affected or which file was tried. If the file loads but is not our engine, the loader has no reason to give. Make both failures understandable to the user.

LoadPreviewEngine passes the result of loader.instance() straight into qobject_cast and tests only the final pointer. Two different failures therefore end in the same throw with loader.errorString(). In the first, the library does not load and instance() returns null. In the second, the library loads and yields an object, but that object does not implement PreviewEngine, as could happen with a module left over from another build. The loader has succeeded in the second case, so its error string describes nothing; as far as I know, Qt then returns a generic "Unknown error". Even in the first case the text does not itself say that the preview engine was wanted, and whether it names the file depends on the loader.

I separate the two steps: first check the object from instance(), then cast it. The loader's reason is used only where the loader actually failed. For the failed cast I supply a reason that names the expected interface through QUILLON_PREVIEW_ENGINE_IID, so the text follows the identifier if its version is raised. Checking only whether errorString() is empty would not work well, because Qt probably fills in its generic text. Both throws share a small helper for the sentence and the path, and the exception remains a UserError, so the code that reports it needs no change.

Suppose PreviewEngineModulePath() returns /opt/app/quillon_webengine.so and that library holds a plugin with a different interface. Today the user probably reads just "Unknown error". Afterwards the text says that the preview engine cannot be loaded from /opt/app/quillon_webengine.so and that the file does not provide org.quillon.PreviewEngine/1.0. If the same file is damaged instead, the loader's own reason still appears in full, now below the path.

The path and reason go into a single two-argument arg() call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The engine pointer stays null after either failure, so a later call tries again. A test should pin down that a failed load reports both the path and the loader's reason, and that a plugin of the wrong kind reports the path and the interface name. An exact comparison with the bare loader text would have to become a check that the text is contained.

@@ -34,6 +34,12 @@
     qt_gl_set_global_share_context(context);
 }
 
+// What the user reads when the module cannot be used: the file that was tried
+// and the reason.
+QString ModuleErrorText(const QString& path, const QString& reason) {
+    return QStringLiteral("The preview engine cannot be loaded from\n%1\n\n%2").arg(path, reason);
+}
+
 } // namespace
 
 void PreparePreviewEngine() {
@@ -66,9 +72,16 @@
     if (engine)
         return *engine;
     ShareOpenGLContexts();
-    loader.setFileName(PreviewEngineModulePath());
-    engine = qobject_cast<PreviewEngine*>(loader.instance());
+    const QString path = PreviewEngineModulePath();
+    loader.setFileName(path);
+    QObject* root = loader.instance();
+    if (!root)
+        throw UserError(ModuleErrorText(path, loader.errorString()));
+    // A plugin of another kind loads without an error, so the loader has no
+    // reason to give for it.
+    engine = qobject_cast<PreviewEngine*>(root);
     if (!engine)
-        throw UserError(loader.errorString());
+        throw UserError(ModuleErrorText(path, QStringLiteral("The file does not provide %1.")
+                                                  .arg(QStringLiteral(QUILLON_PREVIEW_ENGINE_IID))));
     return *engine;
 }
